Creating an order file saves it twice: first as an empty table without a comment, then again once the requisites and the catalog line are in. If the second step fails, an unstamped order stays on disk, it has replaced any earlier file of that name, and it no longer tells which catalog it belongs to. A new order file should reach the disk once, already carrying its comment, and a failure while stamping should leave the disk as it was. Opening and closing existing order files, now repeated in four functions, should be handled in one place. Results for callers stay the same.

CreateOrderFile does its work in two halves. In an inner block it builds a table with the ID and KOL fields, opens it, calls SaveToFile and closes it. It then calls StampOrderFile, which opens the file just written, works out the comment, sets it and writes the file again with SaveChanges. So the first version that reaches the disk is an order table that nobody has given a comment.

That matters because the comment is where an order remembers its catalog. OrderCatalogPath is documented to fall back to price.zv when there is no catalog line. An order left in the halfway state therefore does not look broken. It quietly points at the default catalog, which may be the wrong one.

The halfway state stays on disk whenever StampOrderFile throws after SaveToFile has succeeded. The second open can fail, SetComment can refuse the text, or the second write can fail, for example on a full disk. CreateOrderFile is also documented to replace a file of the same name, so by that time the earlier file is already gone. The caller gets an exception and finds an unstamped order where the old one was.

Take a concrete call: the path is Zakaz1.zv, the settings file holds the single line phone=12345, and the catalog table is spring.zv. Under the present lines the first write produces a table whose comment is presumably empty. At that moment OrderCatalogPath would answer programDir followed by price.zv. Only the second write brings in the comment, which is phone=12345, CR LF, catalog=spring.zv, CR LF.

With the new lines the same call opens the in-memory table, gives it that 32-byte comment (13 bytes for the phone line and 19 for the catalog line), and then calls SaveToFile once. The first file to appear under the name already points to spring.zv. The returned flag is the same as today, false here, because it still comes from OrderComment with the same two arguments.

If setting the comment throws in this example, the present lines have already replaced Zakaz1.zv with the unstamped table. In the new order SaveToFile has not run yet, so whatever was at that path is still there. If SaveToFile itself fails, the engine documents that the image replaces the file atomically, so the earlier file should survive that case as well.

I considered keeping the two steps and removing the file when stamping throws. That would clean up the unstamped order, but it could not bring back a file that the first write had replaced, and another copy of the program could still read the file between the two writes. Setting the comment before the only write avoids both problems and needs no cleanup code.

Doing this means the stamping logic has to work on an open table rather than on a path. I therefore split it out as StampTable, which computes the comment, compares it with the table's present one, sets it when they differ, and reports two facts: whether the comment changed and whether the requisites were cut. StampOrderFile uses the first fact to decide whether to call SaveChanges, so an order file whose comment is already right is still left untouched. CreateOrderFile ignores the first fact because it always has to write, and returns the second.

A bare bool from StampTable would not be enough, since the two callers need different answers from it. A small struct with the named members changed and cut keeps the two apart, where a pair of booleans would be easy to swap. It stays in the anonymous namespace along with the functions, so no declaration outside this source has to change.

Once StampOrderFile is reduced to that, its remaining lines are the same SetTableName, Open and Close that OrderCatalogPath, CountOrderLines and OrderFileIsEmpty each carry. I put that sequence into WithOrderTable, a template that opens the path, passes the table to a callable, closes the table and returns the callable's result. CreateOrderFile does not use it, because its table is built from field definitions and has no file to open.

Exceptions behave as they do now. The present functions have no try block around their table, so when something throws between Open and Close, the table's destructor does the closing. In WithOrderTable the table is still a local variable, so the same thing happens. The result is taken before Close. For OrderCatalogPath that matters: Comment returns a reference, but a lambda with a deduced return type returns a std::string by value, so the text is a copy that outlives the table.

One detail of the new creation path needs care. SetComment counts as a change, and SaveToFile is documented to leave the change counter alone, so the table is still marked as modified when CreateOrderFile closes it. This function installs no onNeedToSaveChange handler, and a table built from definitions has no file of its own to write back to. Close should therefore simply drop the in-memory table. I would confirm that by running the creation tests.

Something is also given up. Today the second open reads the new file back, which incidentally proves that the engine accepts it. After the change that read no longer happens during creation. I accept this, because a write failure is still reported by SaveToFile, and rereading each new order just to check the engine's own writer is not this function's job. CheckWriteTarget stays ahead of everything, so a refused name still throws before any table is built.

The existing tests already create an order, count zero lines in it and read its catalog path, and those expectations should hold unchanged. A useful new test would create an order over an existing one with a catalog name too long for a comment. If the engine refuses such a comment, which still has to be checked, the test should find the old file's bytes unchanged. A second one should stamp an order twice with the same settings and check that its bytes stay the same, which pins down the changed member. The description at the top also has to follow, because it still says that the table is written first and stamped afterwards.

@@ -1,10 +1,10 @@
 /*
- * Creates, stamps, reads and deletes order files through the table engine; each function opens its
- * own table object and closes it before returning. OrderComment builds the comment from the
- * settings file's lines plus a catalog line, and OrderCatalogPath reads that catalog line back,
- * splitting lines the same way. CreateOrderFile writes an empty two-field table and then stamps
- * it, so a new file carries a comment once the function returns. DeleteEmptyOrderFile compares
- * file identities first, then checks emptiness, and only then removes the file.
+ * Creates, stamps, reads and deletes order files through the table engine. Existing files are
+ * opened and closed by WithOrderTable, one table object per call. OrderComment builds the comment
+ * from the settings file's lines plus a catalog line, and OrderCatalogPath reads that catalog line
+ * back, splitting lines the same way. CreateOrderFile stamps an empty two-field table in memory and
+ * writes it once, so no order file without a comment ever reaches the disk. DeleteEmptyOrderFile
+ * compares file identities first, then checks emptiness, and only then removes the file.
  */
 #include "core/OrderFiles.h"
 
@@ -23,6 +23,36 @@
 namespace core {
 
 namespace {
+
+// Opens the order file `path` as a table, passes it to `use`, closes it and returns what `use`
+// returned. When `use` throws, the table's destructor does the closing.
+template <typename Use>
+auto WithOrderTable(const std::string& path, Use use) {
+    ridov::TRidovTable table;
+    table.SetTableName(path);
+    table.Open();
+    // A result by value: nothing of the table may be referred to after Close.
+    auto result = use(table);
+    table.Close();
+    return result;
+}
+
+// What stamping did to an open table.
+struct StampResult {
+    bool changed = false;  // the table had another comment before
+    bool cut = false;      // the requisites had to be shortened (OrderComment)
+};
+
+// Gives the open table the comment of an order made from `catalogTableName`. Changes the table in
+// memory only; writing it is the caller's part.
+StampResult StampTable(ridov::TRidovTable& table, const std::string& settingsFile,
+                       const std::string& catalogTableName) {
+    StampResult result;
+    const std::string comment = OrderComment(settingsFile, catalogTableName, &result.cut);
+    result.changed = table.Comment() != comment;
+    if (result.changed) table.SetComment(comment);
+    return result;
+}
 
 // Splits a text into lines the way a string list reads a file: CR LF, LF or
 // a lone CR end a line; a last line without an end still counts.
@@ -97,18 +127,12 @@
 
 bool StampOrderFile(const std::string& path, const std::string& settingsFile,
                     const std::string& catalogTableName) {
-    ridov::TRidovTable table;
-    table.SetTableName(path);
-    table.Open();
-    bool cut = false;
-    std::string comment = OrderComment(settingsFile, catalogTableName, &cut);
-    // Writing only on a difference leaves an unchanged order file untouched.
-    if (table.Comment() != comment) {
-        table.SetComment(comment);
-        table.SaveChanges();
-    }
-    table.Close();
-    return cut;
+    return WithOrderTable(path, [&](ridov::TRidovTable& table) {
+        const StampResult stamp = StampTable(table, settingsFile, catalogTableName);
+        // Writing only on a difference leaves an unchanged order file untouched.
+        if (stamp.changed) table.SaveChanges();
+        return stamp.cut;
+    });
 }
 
 bool CreateOrderFile(const std::string& path, const std::string& settingsFile,
@@ -116,23 +140,20 @@
     // The target is checked before any table is built, so a refused name throws before anything is
     // written.
     core::CheckWriteTarget(path);
-    {
-        ridov::TRidovTable table;
-        table.Defs().Add("ID", ridov::DataType::String, 20, true);
-        table.Defs().Add("KOL", ridov::DataType::Integer, 0, true);
-        table.Open();
-        table.SaveToFile(path);
-        table.Close();
-    }
-    return StampOrderFile(path, settingsFile, catalogTableName);
+    ridov::TRidovTable table;
+    table.Defs().Add("ID", ridov::DataType::String, 20, true);
+    table.Defs().Add("KOL", ridov::DataType::Integer, 0, true);
+    table.Open();
+    // Stamped before the only write: a failure up to here leaves a file of that name as it was.
+    const StampResult stamp = StampTable(table, settingsFile, catalogTableName);
+    table.SaveToFile(path);
+    table.Close();
+    return stamp.cut;
 }
 
 std::string OrderCatalogPath(const std::string& path, const std::string& programDir) {
-    ridov::TRidovTable table;
-    table.SetTableName(path);
-    table.Open();
-    std::string comment = table.Comment();
-    table.Close();
+    const std::string comment =
+        WithOrderTable(path, [](ridov::TRidovTable& table) { return table.Comment(); });
     std::string name;
     for (const std::string& line : SplitLines(comment)) {
         size_t eq = line.find('=');
@@ -148,22 +169,14 @@
 }
 
 int CountOrderLines(const std::string& path) {
-    ridov::TRidovTable table;
-    table.SetTableName(path);
-    table.Open();
-    int count = table.RecordCount();
-    table.Close();
-    return count;
+    return WithOrderTable(path, [](ridov::TRidovTable& table) { return table.RecordCount(); });
 }
 
 bool OrderFileIsEmpty(const std::string& path) {
-    ridov::TRidovTable table;
-    table.SetTableName(path);
-    table.Open();
-    const bool empty =
-        table.RecordCount() == 0 && table.Cursor() != nullptr && table.Cursor()->UnreadBytes() == 0;
-    table.Close();
-    return empty;
+    return WithOrderTable(path, [](ridov::TRidovTable& table) {
+        return table.RecordCount() == 0 && table.Cursor() != nullptr &&
+               table.Cursor()->UnreadBytes() == 0;
+    });
 }
 
 bool DeleteEmptyOrderFile(const std::string& path,
